The row-deletion tests each pair installing the recording host with a hand-written reset to null. If a test body is left early, the reset is skipped and later tests may reach a destroyed host. The reset should happen however the test ends, with the checks unchanged.

Both row-deletion tests declare a local `testing_support::RecordingHost host`, call `setCurrentHost(&host)`, and call `setCurrentHost(nullptr)` by hand further down. The current host is a non-owning pointer, so nothing clears it when `host` is destroyed. The pairing holds only while control reaches the second call. If `DeleteGridRows` throws, or somebody later puts a failing `ASSERT_` between the two calls, the pointer is left aimed at a dead stack object. GoogleTest normally carries on with the next test, where a warning could then go through that pointer.

I want the reset tied to scope, so I am adding a small guard, `CurrentHostScope`, whose constructor installs a host and whose destructor sets null. Deriving a self-installing class from the recorder would also work, but it would mix recording with installation. A separate guard leaves `host` and the `host.warnings` checks exactly as they are. Copying is deleted, because destroying a copy would reset the host too early.

Declaration order matters: the guard has to come after `host`, since locals are destroyed in reverse order and the reset must run before the recorder goes away. The comment on the class says so. The guard resets to null rather than restoring an earlier host, because null is what both tests set today. One small difference is that in the hidden-rows test the recorder now stays installed until the test ends, instead of only around the deletion. The warnings are compared straight after the deletion, so that check sees the same list.

Take the second deletion in the hidden-rows test. On a normal pass it returns 0 and records "No row is shown: the filters hide every row." both before and after the change. If that call throws instead, the present code never reaches `setCurrentHost(nullptr)` and the pointer dangles, whereas with the guard, unwinding sets it to null first. The existing expectations already pin down the deletion results and messages, so I see no need for a new case.

@@ -381,6 +381,17 @@
     return g;
 }
 
+// Makes `host` the current host until the end of the enclosing scope, however that is left.
+// Declare it after the host, so that the reset to null comes before the host is destroyed.
+class CurrentHostScope
+{
+public:
+    explicit CurrentHostScope(Host &host) { setCurrentHost(&host); }
+    ~CurrentHostScope() { setCurrentHost(nullptr); }
+    CurrentHostScope(const CurrentHostScope &) = delete;
+    CurrentHostScope &operator=(const CurrentHostScope &) = delete;
+};
+
 QStringList column0(const StringGrid &g)
 {
     QStringList out;
@@ -409,7 +420,7 @@
     // Deletion reports its warnings through the current host. Installing the recorder here lets
     // the test check that a normal deletion raises none.
     testing_support::RecordingHost host;
-    setCurrentHost(&host);
+    const CurrentHostScope installed(host);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         StringGrid g = numberedGrid(c.rows);
@@ -429,7 +440,6 @@
     EXPECT_EQ(DeleteGridRows(empty, [](int) { return true; }), 0);
     EXPECT_EQ(host.warnings, QStringList{QStringLiteral("Table is empty.")});
     EXPECT_EQ(empty.rowCount(), 2);
-    setCurrentHost(nullptr);
 }
 
 TEST(DeleteGridRows, LeavesHiddenRowsAlone)
@@ -447,9 +457,8 @@
     EXPECT_EQ(g.rowCount(), 1); // only the header shows; the hidden rows are still data
     // Nothing shown: the next deletion says so and leaves the hidden rows alone.
     testing_support::RecordingHost host;
-    setCurrentHost(&host);
+    const CurrentHostScope installed(host);
     EXPECT_EQ(DeleteGridRows(g, [](int) { return true; }), 0);
-    setCurrentHost(nullptr);
     EXPECT_EQ(host.warnings, QStringList{QStringLiteral("No row is shown: the filters hide every row.")});
     g.setFilterActive(false);
     // Switching the filter off shows that both hidden rows survived the two deletions.
